Two limits on templates are only partly tested. No test shows that the highest permitted template kind, 255, is accepted, and the nesting test builds its chain from plain elements only, so it would not notice if a template or its body stopped counting as a level. Cover both, so that an off-by-one in either limit fails a test and does not silently change which sources compile.

The nesting test builds a chain of `<e>` elements with an `xmlc:attr` in the innermost one. It checks that `MaxNesting` levels pass and that one more is refused with "deeper than 1000 levels". The `nested` lambda takes only a level count, so every record on the path is a plain element. `DescriptionTree.h` defines the limit more broadly: the root is level 1, and a template body lies one level below its template. A regression that counted a template and its body as one level, or left the body out, would pass the present checks.

The template kind has a similar gap. `SourceParser.h` gives the range as 1 to 255, and `Node` stores the kind in an `unsigned char`, so 255 is the last value that fits. Refusing numbers outside the range does not prove that the ends are accepted: a comparison that wrongly excluded 255 would still refuse 256. I therefore want a test that writes `kind="1"` and `kind="255"` explicitly, expects an empty string from `compileError`, and then compares `node.kind` on the parsed record. `compileError` covers the writer as well as the parser, while `parse` shows that the number arrives unchanged. The child count needs an `ASSERT_EQ`, because the next line calls `front()`.

For nesting, I give `nested` a second parameter with the XML to place in the innermost element. A second lambda just for templates would repeat both loops, and the two could drift apart. The existing pair of checks passes the same `xmlc:attr` text as before, so it still shows that an attribute of the innermost element is not an extra level. The comment above the lambda has to change too, because `nested(1)` is no longer a complete call.

The arithmetic is where a mistake would be easy. `<template name="t"><a/></template>` brings two records, the template and its body `<a>`. Inside 998 elements the template is level 999 and the body is level 1000, so `nested(MaxNesting - 2, ...)` must compile with an empty error. Inside 999 elements the template is level 1000, which is still allowed, and the body is level 1001, so that source must be refused. The present lines can only express cases such as `nested(1000)` and `nested(1001)`, where every level is an `<e>`, so neither template source is tried.

Checking both sides matters here. The accepted case fails if a template is counted too heavily, and the refused case fails if its body is not counted. For the refusal I expect the same "deeper than 1000 levels" fragment as for elements, because the header describes a single limit for all records and the parser probably applies one check to both. The template carries a name in both tests, so the sources follow the documented form and the limit remains the only thing in question.

@@ -111,6 +111,19 @@
     const Record& inner = body.node.children.at(0);
     EXPECT_TRUE(inner.node.isTemplate());
     EXPECT_EQ(inner.node.baseTag, "y");
+}
+
+TEST(SourceParser, TemplateKindAcceptsBothEndsOfItsRange)
+{
+    // The kind fills one byte and 0 marks an element, so 1 and 255 are the outermost numbers that
+    // have to pass, through the parser and the writer alike.
+    for (const int kind : {1, 255}) {
+        const std::string xml = "<d><template name=\"t\" kind=\"" + std::to_string(kind) + "\"><a/></template></d>";
+        EXPECT_EQ(compileError(xml), "") << xml;
+        const Record root = parse(xml);
+        ASSERT_EQ(root.node.children.size(), 1u) << xml;
+        EXPECT_EQ(root.node.children.front().node.kind, kind) << xml;
+    }
 }
 
 TEST(SourceParser, EscapesWriteAnyTagAndAttributeName)
@@ -185,21 +198,28 @@
 
 TEST(SourceParser, NestingIsBoundedAtOneThousandRecords)
 {
-    // Builds a chain of elements, one inside the other. The document element counts as a level, so
-    // nested(1) is a single <e>.
-    const auto nested = [](int levels) {
+    // Builds a chain of elements, one inside the other, and places the given XML in the innermost.
+    // The document element counts as a level, so nested(1, "") is a single <e>.
+    const auto nested = [](int levels, const std::string& innermost) {
         std::string xml;
         for (int i = 0; i < levels; ++i)
             xml += "<e>";
-        xml += "<xmlc:attr name=\"n\" value=\"v\"/>"; // an attribute of the innermost is no extra level
+        xml += innermost;
         for (int i = 0; i < levels; ++i)
             xml += "</e>";
         return xml;
     };
     // Exactly 1000 levels pass both the parser and the writer, and one more is refused. The
     // innermost xmlc:attr would make it 1001 if it were counted as a record.
-    EXPECT_EQ(compileError(nested(MaxNesting)), "");
-    EXPECT_NE(compileError(nested(MaxNesting + 1)).find("deeper than 1000 levels"), std::string::npos);
+    const std::string attribute = "<xmlc:attr name=\"n\" value=\"v\"/>";
+    EXPECT_EQ(compileError(nested(MaxNesting, attribute)), "");
+    EXPECT_NE(compileError(nested(MaxNesting + 1, attribute)).find("deeper than 1000 levels"), std::string::npos);
+    // A template is a level and its body is another, so two elements fewer fit around them. In the
+    // refused source the template itself is at level 1000 and only its body is too deep.
+    const std::string templateRecord = "<template name=\"t\"><a/></template>";
+    EXPECT_EQ(compileError(nested(MaxNesting - 2, templateRecord)), "");
+    EXPECT_NE(compileError(nested(MaxNesting - 1, templateRecord)).find("deeper than 1000 levels"),
+              std::string::npos);
 }
 
 TEST(SourceParser, ChildAndAttributeCountsAreBoundedBySixteenBits)
